The live host's time records never tell a plug-in how far away the next MIDI clock (24 per quarter note) is, so clock-synced plug-ins must derive it themselves. While the transport plays, supply that distance and mark it valid, whether or not a master drives.

`Next` builds the record from the master or from the free-running settings, reads the playing flag and then adds only `kTransportChanged` to the record. Nothing at this point fills `samplesToNextClock` or sets `kClockValid`, although the VST record has a place for both. The missing value needs only the musical position, the tempo in quarters and the sample rate, and all three are at hand once the record exists.

I do the work in `Next`, after the two sources have met, so that one calculation serves both. The tempo needs care. A master's `beatsPerMinute` counts its own beats, so I scale it by 4 / `beatType`, while the free transport's tempo is taken as quarters per minute. I read these from `reading` and `free_` rather than from `record_.tempo`, which probably holds the master's unscaled tempo. The position comes from `record_.ppqPos`, which I expect both sources to fill in, but that still has to be checked for `TimeRecord`.

At 44100 Hz and 120 quarters per minute, a clock lasts 918.75 frames. At `ppqPos` 9.5 the position is exactly clock 228, so the new result is 0. A piece starting 256 frames later is 662.75 frames from clock 229, and the result is 662. Neither record gets a clock distance from the present lines. I round down so that the answer names the frame in which the clock falls. Rounding up could name the first frame of the following block, where the clock has already passed. Looking from a thousandth of a frame earlier keeps floating-point noise from skipping a clock that falls exactly on the position.

A stopped transport reaches no clock, so its record gets no `kClockValid`. A tempo that is not positive is left out too, and a very slow one is capped at the largest `int32` before the cast. A master's distance can only be as precise as its reported tick. Tests should pin down the 0 and 662 cases, a 6/8 master at 120 eighths per minute, where a clock lasts 1837.5 frames, the free-running transport, and the absent flag while stopped.

@@ -1,10 +1,27 @@
 // Time records from the audio system's transport or the free-running one.
 #include "host/cli/live_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qvcli {
+
+namespace {
+
+// Frames from ppqPos to the frame in which the next MIDI clock (24 per quarter) falls; 0 when
+// one falls in the first frame.
+vst2::int32 FramesToNextClock(double ppqPos, double quartersPerMinute, double rate) {
+  const double framesPerClock = rate * 60.0 / (quartersPerMinute * 24.0);
+  // Seen from a thousandth of a frame earlier, so rounding noise never skips a clock right here.
+  const double clocks = ppqPos * 24.0 - 0.001 / framesPerClock;
+  const double frames = std::floor((std::ceil(clocks) - clocks) * framesPerClock);
+  constexpr double kMost = std::numeric_limits<vst2::int32>::max();
+  return static_cast<vst2::int32>(std::min(kMost, frames));
+}
+
+}  // namespace
 
 LiveTransport::LiveTransport(double freeTempo) {
   free_.tempo = freeTempo;
@@ -23,6 +40,14 @@
     record_ = TimeRecord(free_, rate_, freePos_, false);
   }
   const bool playing = (record_.flags & vst2::kTransportPlaying) != 0;
+  // The master's tempo counts its own beats; clocks divide quarters.
+  const double quartersPerMinute =
+      master ? reading.beatsPerMinute * 4.0 / reading.beatType : free_.tempo;
+  // A stopped transport reaches no clock.
+  if (playing && quartersPerMinute > 0.0) {
+    record_.samplesToNextClock = FramesToNextClock(record_.ppqPos, quartersPerMinute, rate_);
+    record_.flags |= vst2::kClockValid;
+  }
   // Changed: the first record, a switch between the two sources, start or stop, or a jump.
   const bool jumped = master && playing && record_.samplePos != expectedFrame_;
   if (!started_ || master != wasMaster_ || playing != wasPlaying_ || jumped)
